With restart points switched off in `rvDG.opflag`, a hero in action 12 stays dead: `Hero_Dead_Sub` prints its counter and never restarts. A developer who uses that setting to look at a fall or a drowning then has no way to carry on from the miss itself. From frame 120 of such a held miss, pressing SELECT on the hero's pad should restart without costing a life, and pressing SELECT with L1 held should take one life and restart. The debug screen should show the lives and both key choices while they are available. Misses with restart points on, and action 34, must behave as they do now.

The bit tested by `restart_on` splits action 12 into two very different behaviours. With the bit on, `Hero_Dead_Sub` takes a life on the frame where `count` equals `kLifeFrame`, which is 61, and calls `Init_Restart` from frame 120. With the bit off, none of that runs, and the only thing left is the `DEAD = %d` line. The comment above `restart_on` says the same, so the held state is deliberate and not a slip.

The hold is useful for inspecting a miss, but the step offers no exit from it. Once the developer has seen enough, nothing in `Hero_Dead_Sub` leads back into play while the bit stays off. Switching the bit back on does release the hero, because `count` is then probably past 120, but the developer has to change a global setting and change it back for the next miss. The missing piece is an explicit request that ends one held miss and leaves the setting alone.

I put that request on the hero's pad. `pad_of` already maps the hero record to one of the two pads, and `GameGbl.kpd` holds the frame's snapshot for each of them, so no new input path is needed. An automatic restart after a longer wait would be simpler, but it would defeat the purpose of the hold, since the developer decides how long to look. Another bit in `opflag` would bring back the problem of a setting that has to be toggled for every miss.

SELECT is the restart key because jumping and shooting sit on the four face buttons, and a player mashing those during a fall should not end the hold by accident. START is the other obvious candidate, but it is probably tied to pausing. Whether some developer page already reacts to SELECT during play still has to be checked. If one does, the key is a single constant and easy to move.

There are two outcomes because `Init_Restart` itself has two: it goes to the restart point, or to the end screen when no lives are left. A restart that keeps the lives suits repeated looks at the same pit, while the end screen can only be reached by spending lives. So SELECT alone leaves `pirZanki` untouched, and SELECT with L1 held takes one life before `Init_Restart` runs. The order matters, because `Init_Restart` has to find the reduced number, just as it does in a normal miss, where the life goes at frame 61 and the restart follows at 120.

The two keys are read differently on purpose. SELECT is tested in `trg`, the newly pressed buttons, so a key kept down asks once. If it were tested in `lvl`, a held key could take a life on every frame for as long as the hero stayed in action 12. L1 is tested in `lvl`, the held buttons, because it only qualifies the press. Asking for both keys to go down on exactly the same frame would make the combination hard to hit.

The request is accepted only from frame 120, the same frame from which the automatic restart runs. The sound and the wipe that start with a miss are probably timed to about that length, and restarting in the middle of them would create a situation the normal path never produces. Waiting for 120 means `Init_Restart` is entered no earlier than it is today. That limit now has the name `kDeadRestart` and is shared by both branches, so the two cannot drift apart.

Take the bit off, `con` at 0, `pirZanki[0]` at 3 and `count` at 130. On a frame where `trg` is 0x0100 and `lvl` is 0x0104, which means SELECT has just gone down while L1 is held, the present code prints `DEAD = 130`, leaves 3 lives and does not restart. The new code takes the lives to 2 and calls `Init_Restart`. With `lvl` at 0x0100 the lives stay at 3 and the restart still happens. With `trg` at 0 it prints the key choices and waits.

The boundary deserves a second example. A press at `count` 119 does nothing, and neither does keeping the key down into frame 120, because by then SELECT is no longer newly pressed. The developer has to press it again. I accept that, because the choices appear on the debug screen from frame 120, so the text and the keys become available together. The text takes rows 18 to 20, below the counter in row 17, and it includes the current lives so that the effect of L1 can be judged before pressing.

Taking a life now happens in three places: the automatic branch of action 12, the life-lost step and the held miss. I give the decrement one small helper, `take_life`, which picks the slot through `pad_of`. The two existing places computed the same slot already, so they subtract from the same counter as before. The filters and the timing around them stay where they are, and action 34 gets no key handling, because it restarts by itself whether the bit is on or off.

A held miss also leaves `pirLife` alone, whereas the automatic branch lowers it by one per frame while it is above zero. `Init_Restart` probably sets the health up again, but that still has to be checked. I do not drain it here, since the hold is meant to leave the hero's state as it was, and leftover health after a developer's restart does no harm.

A test should clear the bit, put the hero in action 12 and step through the cases: SELECT at 119 changes nothing, SELECT at 120 restarts with the lives unchanged, and SELECT with L1 held restarts with one life fewer. L1 alone, and SELECT that is held but not newly pressed, must do nothing. It should also press SELECT with the bit on and find the automatic timing unchanged. The comments that describe action 12 with the bit off have to mention the new exit, because they would otherwise be wrong.

@@ -4,6 +4,9 @@
  * or 34, saves the restart point and starts the wipe. The step of that action then reads count to
  * decide when to take a life and when to call Init_Restart. rvPirMissMain reads the same action
  * and count to draw the hero over the frame. Nothing here advances count.
+ *
+ * With restart points switched off in rvDG.opflag, action 12 does not end by itself. The miss is
+ * held for inspection until a key on the hero's pad asks for the restart.
  */
 #include "world/pirmiss.h"
 
@@ -19,6 +22,7 @@
 #include "system/debugtext.h"
 #include "system/gamesound.h"
 #include "system/gamework.h"
+#include "system/pad.h"
 #include "world/camera.h"
 #include "world/pirmodel.h"
 
@@ -31,10 +35,18 @@
 // which the life is removed.
 constexpr s32 kBlackFrom = 60;
 constexpr s32 kLifeFrame = 61;
+// The frame of action 12 from which the restart may run, by itself or on
+// request.
+constexpr s32 kDeadRestart = 120;
 constexpr u32 kPitFloor = 0xff0000;
-
-// With this bit off, Hero_Dead_Sub only prints its counter, so action 12 takes no life and does
-// not restart. Action 34 still does both, and loses just its opening filter and the black fill.
+// The keys of a held miss: the first restarts, and with the second held down
+// the restart also costs a life.
+constexpr u32 kKeyRestart = PAD_SELECT;
+constexpr u32 kKeyTakeLife = PAD_L1;
+
+// With this bit off, action 12 takes no life and does not restart by itself: Hero_Dead_Sub prints
+// its counter and dead_held waits for a key. Action 34 still does both by itself, and loses just
+// its opening filter and the black fill.
 bool restart_on() { return (rvDG.opflag & 0x2) != 0; }
 
 // Callers test bun0 first, because a second call would put count back to 0 and hold off the life
@@ -53,6 +65,40 @@
 
 // The pad a hero record names, kept within the game state's two.
 int pad_of(const HERO_WORK* herow) { return herow->con == 1 ? 1 : 0; }
+
+void take_life(const HERO_WORK* herow) { GameGbl.pirZanki[pad_of(herow)] -= 1; }
+
+// What the pad asks of a held miss.
+enum class HeldExit { kNone, kRestart, kRestartTakeLife };
+
+// The restart key counts only on the frame it goes down, so a key kept down asks once. The life
+// key just qualifies that press and may have been down for longer.
+HeldExit held_exit(const kPadDATA& kpd) {
+  if (!(kpd.trg & kKeyRestart)) return HeldExit::kNone;
+  return (kpd.lvl & kKeyTakeLife) ? HeldExit::kRestartTakeLife : HeldExit::kRestart;
+}
+
+// One frame of action 12 with restart points off. The keys work from the frame on which the
+// restart would otherwise run by itself, and the text shows from that frame too.
+void dead_held(const HERO_WORK* herow) {
+  if (herow->count < kDeadRestart) return;
+  const int con = pad_of(herow);
+  print(2, 18, "LIVES = %d", GameGbl.pirZanki[con]);
+  print(2, 19, "SELECT = RESTART");
+  print(2, 20, "L1 + SELECT = LOSE A LIFE");
+  switch (held_exit(GameGbl.kpd[con])) {
+    case HeldExit::kNone:
+      break;
+    case HeldExit::kRestartTakeLife:
+      // Before the restart, which goes to the end screen when no lives are left.
+      take_life(herow);
+      Init_Restart();
+      break;
+    case HeldExit::kRestart:
+      Init_Restart();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -107,10 +153,12 @@
     if (GameGbl.pirLife[con] > 0) GameGbl.pirLife[con] -= 1;
     // The test is for equality, so later frames of the same miss take no further life.
     if (herow->count == kLifeFrame) {
-      GameGbl.pirZanki[con] -= 1;
+      take_life(herow);
       rvSetFilterObj(3, 60, 0);
     }
-    if (herow->count >= 120) Init_Restart();
+    if (herow->count >= kDeadRestart) Init_Restart();
+  } else {
+    dead_held(herow);
   }
   print(2, 17, "DEAD = %d", herow->count);
 }
@@ -128,7 +176,7 @@
       objw->reg0 &= ~PIR_R0_HOLD;
       held->stat = 0;
     }
-    GameGbl.pirZanki[pad_of(herow)] -= 1;
+    take_life(herow);
     herow->da_muteki = 80;
     rvSetFilterObj(3, black, 0);
   }
